The bitmap tests cover DIB transfers unevenly. The table of row orders, start rows and line counts runs only through GetDIBits at 32 bits. SetDIBits is tried only with one full bottom-up 24-bit transfer, GetDIBits never produces 24-bit rows, and StretchDIBits has no case here. A flipped image or a wrong start row in any of these would go unnoticed.

Please check SetDIBits at 24 and 32 bits and GetDIBits at 24 bits against the same transfers, and StretchDIBits at both depths and row orders, at original and doubled size. Existing checks must stay as strict.

The row-order test for GetDIBits is the good part of what exists. It fills a 2 x 4 bitmap so that row Y holds Y + 1, then reads it back through six combinations of height sign, start and line count, and checks which bitmap row each buffer row received. The weakness is that the table is a local array inside that one test, and the request it builds always has biBitCount 32. Nothing else can reuse those six cases without copying them.

SetDIBits has a much thinner check. Its test passes a start of 0, two lines and a positive height of 2 on a 2 x 2 bitmap, at 24 bits. That pins the byte order and the padding for a bottom-up transfer. It would still pass if SetDIBits ignored the start row or treated a negative height as bottom-up, because neither situation ever occurs in it.

Bitmaps.h describes both functions with one comment: rows are counted from the bottom for a positive height and from the top for a negative one, and the result is the number of rows transferred. Since the contract is shared, I want the cases to be shared too. So I move the table to namespace scope as DibitsCases, with the same six entries and the same values.

The comment on FirstRow currently says that it is the bitmap row that lands in the buffer's first row. That describes reading only, so it becomes the bitmap row that the buffer's first row stands for. The expression that turns a buffer row into a bitmap row moves into the struct as BitmapRow. It is the same arithmetic as before, FirstRow + K for a negative height and FirstRow - K otherwise, and three tests now use it.

I considered making the existing GetDIBits test loop over both depths instead of writing a separate 24-bit one. Its pixels are the raw values 1 to 4, which have an alpha byte of 0, and that test therefore also pins that a 32-bit read returns such pixels unchanged. Switching them to opaque colours would lose that. Keeping them for 24 bits would rest on how colours with zero alpha are packed, which the header does not spell out. Two tests over one table avoid both problems.

The new tests use opaque colours throughout. PixelAt gives RGB(10 + X, 20 + Row, 30), so every pixel of a small image is distinct and the three channels never coincide. Pixel (0, 0) is 0xFF0A141E, pixel (1, 0) is 0xFF0B141E and pixel (0, 1) is 0xFF0A151E. A swapped channel, a shifted column or a flipped row therefore each changes the result. Opaque input also means that the 32-bit write does not depend on what happens to partial alpha.

DibBytes lays those pixels out in memory for an image two pixels wide. At 32 bits a row is 8 bytes. At 24 bits it is 6 bytes of colour padded to a multiple of 4, which is again 8, so one row size serves both depths and the narrow format still exercises padding. The first 24-bit row reads 1E 14 0A 1E 14 0B and then two zero bytes. The AFlipped argument stores the rows from last to first, which the drawing test needs for bottom-up input.

Take the case with height 4, start 1 and two lines. Today only GetDIBits sees it. With the new test, SetDIBits gets the same request, and buffer row 0 must reach bitmap row 2 and buffer row 1 must reach bitmap row 1. So pixel (0, 2) becomes 0xFF0A141E and pixel (0, 1) becomes 0xFF0A151E, while rows 0 and 3 keep the fill 0xFF010203. Comparing the whole snapshot with the expected one catches a row written outside the requested range as well as one written in the wrong place.

The edges of the table matter more for writing than for reading. With height -4, start 2 and nine lines, only two rows of the bitmap remain, so SetDIBits must return 2 and change only rows 2 and 3. With start 4 there is nothing to transfer: the result is 0 and the bitmap keeps its fill everywhere. The buffer always holds four full rows, which is as much as any of these transfers can use.

For GetDIBits at 24 bits I compare colours rather than whole rows. In the case with start 2 and nine lines, the first buffer row must begin 1E 16 0A, since bitmap row 2 has green 22, and the last 16 bytes of the 32-byte buffer must still be zero. I deliberately leave the two padding bytes inside a transferred row unchecked, because the header promises nothing about what is written there.

StretchDIBits is the third way into the same memory format, and Bitmaps.h says that it scales like StretchBlt and accepts SRCCOPY only. I draw a 2 x 2 image at (1, 1) in a 6 x 6 bitmap, for both depths, both height signs, and scales 1 and 2. The image must look the same for either sign, because DibBytes stores the rows to suit. At scale 2 each source pixel becomes a 2 x 2 block, so destination pixel (3, 1) must be 0xFF0B141E, and everything outside the drawn square must keep the fill.

I keep this test inside what the headers settle. It sets COLORONCOLOR explicitly, so nearest-pixel scaling does not depend on the DC's default mode. It draws the whole source, because the header does not say from which edge YSrc is counted for a bottom-up image. The return value is only required to be positive: success is probably reported as a count of lines, but the header does not say which count.

With this many requests to build, the four lines that fill a BITMAPINFO become a nuisance, so DibInfo takes the width, the signed height and the depth. I use it in the new tests and in the existing places that set exactly those three fields: the DIB section test, the 32-bit read, the 24-bit write and the monochrome read-back. The values passed are the same as before, for example width 4, height -2 and depth 32 for the monochrome bitmap, so those tests ask for exactly what they ask for now.

No production code needs to change, and no support header either. GdiTestSupport.h already includes the vector header and provides Opaque, Snapshot and a fill colour for TBitmapDC. What remains to be confirmed is that the new cases pass when the suite runs; each expectation comes from the comments in the headers or from a check that already exists here for the opposite direction.

@@ -7,6 +7,34 @@
 using namespace gdi::test;
 
 namespace {
+
+// The header of an uncompressed DIB; the sign of AHeight picks its row order.
+BITMAPINFO DibInfo(LONG AWidth, LONG AHeight, WORD ADepth) {
+    BITMAPINFO Info{};
+    Info.bmiHeader.biWidth = AWidth;
+    Info.bmiHeader.biHeight = AHeight;
+    Info.bmiHeader.biBitCount = ADepth;
+    return Info;
+}
+
+// An opaque colour that differs for every pixel of a small image, with three unequal channels.
+constexpr uint32_t PixelAt(int X, int Row) {
+    return Opaque(RGB(BYTE(10 + X), BYTE(20 + Row), 30));
+}
+
+// The memory of a DIB two pixels wide: buffer row K holds row K of PixelAt, or the rows run from
+// the last to the first when AFlipped. A row takes 8 bytes at 32 bits and at 24, where its 6 bytes
+// are padded to a multiple of 4.
+std::vector<uint8_t> DibBytes(int ARows, int ADepth, bool AFlipped) {
+    const int PixelBytes = ADepth / 8;
+    std::vector<uint8_t> Bytes(size_t(ARows) * 8);
+    for (int K = 0; K < ARows; ++K)
+        for (int X = 0; X < 2; ++X)
+            for (int I = 0; I < PixelBytes; ++I)
+                Bytes[size_t(K * 8 + X * PixelBytes + I)] =
+                    uint8_t(PixelAt(X, AFlipped ? ARows - 1 - K : K) >> (8 * I));
+    return Bytes;
+}
 
 struct DibCase {
     int Height; // as given in the header: either sign makes a top-down bitmap
@@ -16,10 +44,7 @@
     const DibCase Cases[] = {{4}, {-4}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "height " << C.Height);
-        BITMAPINFO Info{};
-        Info.bmiHeader.biWidth = 3;
-        Info.bmiHeader.biHeight = C.Height;
-        Info.bmiHeader.biBitCount = 32;
+        const BITMAPINFO Info = DibInfo(3, C.Height, 32);
         uint32_t* Bits = nullptr;
         HBITMAP Bitmap =
             CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, reinterpret_cast<void**>(&Bits), nullptr, 0);
@@ -70,39 +95,79 @@
     LONG Height; // sign picks the row order of the transfer
     UINT Start, Lines;
     int Rows;     // rows transferred
-    int FirstRow; // bitmap row that lands in the buffer's first row
+    int FirstRow; // bitmap row that the buffer's first row stands for
+
+    // The bitmap row that buffer row K stands for.
+    int BitmapRow(int K) const { return Height < 0 ? FirstRow + K : FirstRow - K; }
+};
+
+// Transfers from or to a bitmap of four rows.
+const DibitsCase DibitsCases[] = {
+    {-4, 0, 4, 4, 0},                   // top-down: row 0 first
+    {4, 0, 4, 4, 3},                    // bottom-up: the last row first
+    {4, 1, 2, 2, 2},                    // bottom-up from the second row from the bottom
+    {-4, 1, 2, 2, 1}, {-4, 2, 9, 2, 2}, // clamped at the end
+    {-4, 4, 1, 0, 0},
 };
 
 // The bitmap's row Y holds the value Y + 1 in every pixel; the transfer shows which rows arrive
 // in which order.
 TEST(Bitmaps, GetDIBitsHonoursRowOrderAndStart) {
-    const DibitsCase Cases[] = {
-        {-4, 0, 4, 4, 0},                   // top-down: row 0 first
-        {4, 0, 4, 4, 3},                    // bottom-up: the last row first
-        {4, 1, 2, 2, 2},                    // bottom-up from the second row from the bottom
-        {-4, 1, 2, 2, 1}, {-4, 2, 9, 2, 2}, // clamped at the end
-        {-4, 4, 1, 0, 0},
-    };
     TBitmapDC B(2, 4);
     for (int Y = 0; Y < 4; ++Y)
         for (int X = 0; X < 2; ++X)
             B.SetPixelRaw(X, Y, uint32_t(Y + 1));
-    for (const auto& C : Cases) {
+    for (const auto& C : DibitsCases) {
         SCOPED_TRACE(testing::Message()
                      << "height " << C.Height << " start " << C.Start << " lines " << C.Lines);
-        BITMAPINFO Info{};
-        Info.bmiHeader.biWidth = 2;
-        Info.bmiHeader.biHeight = C.Height;
-        Info.bmiHeader.biBitCount = 32;
+        BITMAPINFO Info = DibInfo(2, C.Height, 32);
         uint32_t Buffer[8] = {};
         EXPECT_EQ(GetDIBits(B.DC(), B.Bitmap(), C.Start, C.Lines, Buffer, &Info, DIB_RGB_COLORS), C.Rows);
         for (int K = 0; K < C.Rows; ++K) {
-            const int Row = C.Height < 0 ? C.FirstRow + K : C.FirstRow - K;
+            const int Row = C.BitmapRow(K);
             EXPECT_EQ(Buffer[K * 2], uint32_t(Row + 1)) << "buffer row " << K;
         }
         for (int K = C.Rows * 2; K < 8; ++K)
             EXPECT_EQ(Buffer[K], 0u);
     }
+}
+
+TEST(Bitmaps, GetDIBitsPacksTwentyFourBitRows) {
+    TBitmapDC B(2, 4);
+    for (int I = 0; I < 8; ++I)
+        B.SetPixelRaw(I % 2, I / 2, PixelAt(I % 2, I / 2));
+    for (const auto& C : DibitsCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "height " << C.Height << " start " << C.Start << " lines " << C.Lines);
+        BITMAPINFO Info = DibInfo(2, C.Height, 24);
+        uint8_t Buffer[32] = {};
+        EXPECT_EQ(GetDIBits(B.DC(), B.Bitmap(), C.Start, C.Lines, Buffer, &Info, DIB_RGB_COLORS), C.Rows);
+        for (int I = 0; I < C.Rows * 2; ++I) {
+            const uint8_t* P = Buffer + I / 2 * 8 + I % 2 * 3; // B, G, R
+            EXPECT_EQ(Opaque(RGB(P[2], P[1], P[0])), PixelAt(I % 2, C.BitmapRow(I / 2))) << "pixel " << I;
+        }
+        for (int I = C.Rows * 8; I < 32; ++I)
+            EXPECT_EQ(Buffer[I], 0) << "byte " << I;
+    }
+}
+
+// The other direction: every pixel of the buffer has its own colour, so the bitmap shows where
+// each row went; rows outside the transfer keep their fill.
+TEST(Bitmaps, SetDIBitsHonoursRowOrderAndStart) {
+    for (WORD Depth : {24, 32})
+        for (const auto& C : DibitsCases) {
+            SCOPED_TRACE(testing::Message() << "depth " << Depth << " height " << C.Height << " start "
+                                            << C.Start << " lines " << C.Lines);
+            TBitmapDC B(2, 4, Opaque(RGB(1, 2, 3)));
+            std::vector<uint32_t> Expected = B.Snapshot();
+            for (int I = 0; I < C.Rows * 2; ++I)
+                Expected[size_t(C.BitmapRow(I / 2) * 2 + I % 2)] = PixelAt(I % 2, I / 2);
+            const BITMAPINFO Info = DibInfo(2, C.Height, Depth);
+            const std::vector<uint8_t> Bytes = DibBytes(4, Depth, false);
+            EXPECT_EQ(SetDIBits(B.DC(), B.Bitmap(), C.Start, C.Lines, Bytes.data(), &Info, DIB_RGB_COLORS),
+                      C.Rows);
+            EXPECT_EQ(B.Snapshot(), Expected);
+        }
 }
 
 TEST(Bitmaps, GetDIBitsFillsTheHeaderWhenAsked) {
@@ -120,15 +185,38 @@
     // Bottom-up, rows padded to 4 bytes: the first row in memory is the bitmap's last row.
     const uint8_t Rows[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0,
                               0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0};
-    BITMAPINFO Info{};
-    Info.bmiHeader.biWidth = 2;
-    Info.bmiHeader.biHeight = 2;
-    Info.bmiHeader.biBitCount = 24;
+    const BITMAPINFO Info = DibInfo(2, 2, 24);
     EXPECT_EQ(SetDIBits(B.DC(), B.Bitmap(), 0, 2, Rows, &Info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(B.Pixel(0, 1), 0xFF030201u);
     EXPECT_EQ(B.Pixel(1, 1), 0xFF060504u);
     EXPECT_EQ(B.Pixel(0, 0), 0xFF131211u);
     EXPECT_EQ(B.Pixel(1, 0), 0xFF161514u);
+}
+
+// A 2 x 2 DIB drawn from memory at (1, 1), at its own size and doubled: the picture is the same
+// for either row order, and the pixels around it keep their fill.
+TEST(Bitmaps, StretchDIBitsDrawsBothRowOrdersAndDepths) {
+    const uint32_t Fill = Opaque(RGB(1, 2, 3));
+    for (WORD Depth : {24, 32})
+        for (int Height : {2, -2})
+            for (int Scale : {1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "depth " << Depth << " height " << Height << " scale " << Scale);
+                TBitmapDC B(6, 6, Fill);
+                SetStretchBltMode(B.DC(), COLORONCOLOR);
+                const BITMAPINFO Info = DibInfo(2, Height, Depth);
+                const std::vector<uint8_t> Bytes = DibBytes(2, Depth, Height > 0);
+                const int Size = 2 * Scale;
+                EXPECT_GT(StretchDIBits(B.DC(), 1, 1, Size, Size, 0, 0, 2, 2, Bytes.data(), &Info,
+                                        DIB_RGB_COLORS, SRCCOPY),
+                          0);
+                for (int Y = 0; Y < 6; ++Y)
+                    for (int X = 0; X < 6; ++X) {
+                        const bool Inside = X >= 1 && X <= Size && Y >= 1 && Y <= Size;
+                        EXPECT_EQ(B.Pixel(X, Y), Inside ? PixelAt((X - 1) / Scale, (Y - 1) / Scale) : Fill)
+                            << "x " << X << " y " << Y;
+                    }
+            }
 }
 
 // A monochrome mask drawn on colour takes the destination's text colour for black bits and its
@@ -156,10 +244,7 @@
 
     SetBkColor(Colour.DC(), RGB(255, 0, 0));
     ASSERT_TRUE(BitBlt(MonoDC, 0, 0, 4, 2, Colour.DC(), 0, 0, SRCCOPY));
-    BITMAPINFO Out{};
-    Out.bmiHeader.biWidth = 4;
-    Out.bmiHeader.biHeight = -2;
-    Out.bmiHeader.biBitCount = 32;
+    BITMAPINFO Out = DibInfo(4, -2, 32);
     uint32_t Pixels[8];
     ASSERT_EQ(GetDIBits(MonoDC, Mono, 0, 2, Pixels, &Out, DIB_RGB_COLORS), 2);
     for (int I = 0; I < 8; ++I)
